The slot pool tests check how idle runs are released only through releaseIdleRuns, never through releaseIdleSlots, the per-type entry point that jobs call. Cover that entry point, including hosted objects and sanitizer builds, so that a mistake in choosing the pool cannot go unnoticed.

The test with a slot still out calls releaseIdleRuns with an explicit pool and slot size. Jobs are meant to call releaseIdleSlots<T>() instead, which selects slotPool<T>, passes sizeof(T), and returns 0 when kPooledSlots is false. If that wrapper picked the wrong pool or size, the assertions around releaseIdleRuns would still pass.

The first gap closes inside the existing test. While mine[0] is out, releaseIdleSlots<T>() has to return 0 just as the direct call does, and the assertions on pool.free and freeCount that follow then cover both calls. The result is 0 with or without the sanitizer, so no branch is needed there.

The header says that releaseIdleSlots also serves the types a pool hosts, and that needs its own case. I use a 48-byte Host and a 32-byte Guest with fresh tags. One Host slot is taken and given back, so that the pool has a run even under the sanitizer, where hostedNew goes to the global heap. In a pooled build the guest then occupies that slot, so releasing Host's idle slots must return 0 and leave the run in place. Once the guest is deleted, releasing for Guest still returns 0, because Guest's own pool never received a run, while releasing for Host returns the size of the whole run. If the run is 16384 bytes, the expected results are 0, 0 and 16384 in a pooled build, and 0 all three times under the sanitizer, where Host's run also stays listed.

I take the expected size from runsOf rather than writing a constant, because a refill may reuse a run that an earlier test released, and its size is then probably not fixed. For the same reason the new case goes after the existing release tests: a run released earlier on the same thread could change which runs their pools receive. Skipping the case under the sanitizer would be simpler, but it would leave the wrapper's 0 result there unchecked.

@@ -291,6 +291,7 @@
   const std::size_t listed = freeCount(pool);
   // mine[0] is still out: the one run stays, and so does every listed slot.
   EXPECT_EQ(Tessary::releaseIdleRuns(pool, sizeof(T)), 0u);
+  EXPECT_EQ(Tessary::releaseIdleSlots<T>(), 0u);
   EXPECT_EQ(pool.free, head);
   EXPECT_EQ(freeCount(pool), listed);
   // With it back, the run goes and the other thread's slot alone is left.
@@ -302,6 +303,25 @@
   EXPECT_EQ(Tessary::takeSlot<T>(), theirs);
 }
 
+TEST(SlotPool, ReleasingATypesIdleSlotsMindsTheObjectsItHosts) {
+  using Host = Blob<12, 48>;
+  using Guest = Blob<13, 32>;
+  const SlotPool& pool = Tessary::slotPool<Host>;
+  Tessary::giveSlot<Host>(Tessary::takeSlot<Host>());
+  void* guest = Tessary::hostedNew<Guest, Host>(sizeof(Guest));
+  const auto runs = runsOf(pool);
+  ASSERT_EQ(runs.size(), 1u);
+  // The guest sits in the host's run, which stays.
+  EXPECT_EQ(Tessary::releaseIdleSlots<Host>(), 0u);
+  EXPECT_EQ(runsOf(pool), runs);
+  Tessary::hostedDelete<Guest, Host>(guest, sizeof(Guest));
+  // The run is the host's to give back; under the sanitizer it stays listed.
+  EXPECT_EQ(Tessary::releaseIdleSlots<Guest>(), 0u);
+  const std::size_t idle = Tessary::kPooledSlots ? runs[0].second - runs[0].first : 0;
+  EXPECT_EQ(Tessary::releaseIdleSlots<Host>(), idle);
+  EXPECT_EQ(pool.runs == nullptr, Tessary::kPooledSlots);
+}
+
 }  // namespace
 
 }  // namespace slotPoolTest
